Let the player of an autoplay run choose its speed. Today the time between two presses is fixed: 0.3 seconds in a window and no wait at all with --headless. Nobody can slow a window down to follow the moves, or run headless at the window's pace.

Add a --pace option that takes seconds from 0 to 2, written "--pace S" or "--pace=S", and list it in the --help text. A missing or bad value, or --pace without --autoplay, should end with the usual command-line error. Without --pace, both defaults stay as they are.

The pace of autoplay is decided in one expression in BuildScene: `options.headless ? 0.0f : 0.3f`. The other autoplay settings beside it, levels, style and mode, come from the command line, but the pace depends only on whether the run is headless. Two useful runs are therefore impossible: a window slow enough to follow by eye, and a headless run with the same delay between presses as a window. The setting itself already exists in `AutoPlay::Settings` as seconds between two presses, with 0 meaning every frame, so only a way to set it is missing.

The obvious home for a new option is `App::CommandLineOptions`, next to levels and style. That would change the parser and its header for a value that only BuildScene reads. main already has a pattern for options outside that parser: the ad options are taken out of `args` first, and what remains goes to `App::ParseCommandLine`. I follow the same pattern with a small function, TakePace, which removes `--pace` and its value and leaves the other arguments in their order. ParseCommandLine then never meets an option it does not know.

The value travels as a `std::optional<float>` from main through StartAndRun and RunApp to BuildScene. StartAndRun already receives the ad overrides as a separate argument, so one more parameter fits. A file-level variable would save three signatures, but it would hide where the pace comes from. The optional matters because 0 is a legitimate request, namely a press every frame in a window, so 0 cannot also stand for "not given". In BuildScene, `value_or` keeps the present expression as the default.

Two inputs show the effect. For `--autoplay --headless --pace 0.3`, the present expression can only give 0.0f, because headless is true and nothing else is consulted; the new one gives 0.3f. For `--autoplay --pace=1` in a window, the present expression gives 0.3f whatever else is asked for, and the new one gives 1.0f. As things stand, neither run probably gets that far, since ParseCommandLine should reject an argument it does not know. Without `--pace` the optional is empty, and the results stay 0.0f headless and 0.3f in a window.

The upper bound needs some thought. AutoPlay ends the app with a failure when nothing can be done for `stuckSeconds` of game time, and that setting defaults to 10. It plays by pressing pairs of tiles, so a sign of progress probably needs two presses. At 5 seconds a press, a healthy game could already come close to looking stuck. I cap the pace at 2 seconds, which puts a pair at about 4 seconds and leaves a good margin. Raising `stuckSeconds` along with the pace would allow slower runs, but it would also delay the detection of a game that really is stuck, and 2 seconds is slow enough to watch.

The number is read with `std::strtod`, and the whole text must be consumed, so `1s` fails on the trailing letter and an empty value, as in `--pace=`, fails as well. The range test is written as the negation of "at least 0 and at most the maximum", because every ordered comparison with NaN is false and the text `nan` is then refused along with `-1` and `3`. For `3` the message reads `--pace must be a number of seconds from 0 to 2, not '3'`. Both ends of the range are accepted.

If `--pace` is the last argument, there is no value to take and the error says so. If another option follows it directly, as in `--pace --autoplay`, that option is read as the value and refused as not being a number, which still points at the right place. When the option is given twice, the last value wins, although each one has to be valid.

A pace without autoplay would have no effect, and ignoring it silently would leave the user wondering why the game just waits for input. I make it a command-line error with the same exit code and the same hint about `velk --help` as the parser's errors. The check can only run after parsing, because `autoplay` is known only then. I place it after the help branch, so that `velk --help --pace 1` still prints the help.

The help text needs the option too. `App::CommandLineUsage` accepts further option lines as its second argument, which currently carries the ad options. I put the pace lines in front of those and end them with a newline, so they stay separate from whatever follows. The maximum appears in the help and in the error message, and both build it from the same constant so that they cannot drift apart.

A test can run the program and check the exit codes: `--pace`, `--pace=`, `--pace 3`, `--pace nan` and `--pace 1` without `--autoplay` should all return `App::kCommandLineErrorExit`, with the reason on standard error. `--help` should return 0 and mention `--pace`. A headless autoplay run with `--levels 1` and `--pace 0.3` should still finish normally. It takes more frames than the same run without a pace, but RunApp already sets the frame count to `App::kMaxFrames` when `--frames` is absent.

@@ -9,43 +9,87 @@
 #include "Platform/Ads/AdsSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kNoDisplayExit = 3;
+// The longest --pace, in seconds. Well under AutoPlay's stuckSeconds: a slower pace could pass
+// for a stuck game.
+constexpr int kMaxPace = 2;
+
+// The --help lines of --pace.
+std::string PaceUsage() {
+    return "  --pace S              autoplay: seconds between two presses, 0 to " + std::to_string(kMaxPace) +
+           "\n                        (default 0.3; with --headless 0)\n";
+}
+
+// Takes --pace S (or --pace=S) out of args, leaving the others for the game's command line; the
+// last one given wins. False with error set when a value is missing or bad.
+bool TakePace(std::vector<std::string>& args, std::optional<float>& pace, std::string& error) {
+    const std::string name = "--pace";
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == name) {
+            if (i + 1 == args.size()) {
+                error = name + " needs a value";
+                return false;
+            }
+            value = args[++i];
+        } else if (args[i].compare(0, name.size() + 1, name + "=") == 0) {
+            value = args[i].substr(name.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(value.c_str(), &end);
+        // The range is tested so that "nan" fails too.
+        if (value.empty() || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxPace)) {
+            error = name + " must be a number of seconds from 0 to " + std::to_string(kMaxPace) + ", not '" + value + "'";
+            return false;
+        }
+        pace = static_cast<float>(seconds);
+    }
+    args.swap(rest);
+    return true;
+}
 
 // The game's scenes: the start-up scene first, which loads the play scene.
-void BuildScene(const App::CommandLineOptions& options) {
+void BuildScene(const App::CommandLineOptions& options, std::optional<float> pace) {
     GameScenesOptions scenes;
     scenes.fpsDisplay = options.fps;
     scenes.autoplay = options.autoplay;
     scenes.autoplaySettings.levels = options.levels;
     scenes.autoplaySettings.style = options.style;
     scenes.autoplaySettings.mode = options.mode;
-    // A visible pace in a window; headless, as fast as the frames allow.
-    scenes.autoplaySettings.pace = options.headless ? 0.0f : 0.3f;
+    // Unless --pace says otherwise: a visible pace in a window; headless, as fast as the frames allow.
+    scenes.autoplaySettings.pace = pace.value_or(options.headless ? 0.0f : 0.3f);
     GameScenes::Register(scenes);
     Engine::SceneManager::LoadScene(GameScenes::StartupIndex);
 }
 
 // A window with a real-time loop, or with --headless a fixed frame step drawn offscreen for a
 // set number of frames.
-int RunApp(App::CommandLineOptions options) {
+int RunApp(App::CommandLineOptions options, std::optional<float> pace) {
     // Headless autoplay runs until it has played its levels, unless a frame count is given.
     if (options.autoplay && options.headless && !options.framesGiven) options.frames = App::kMaxFrames;
     App::ScreenApp app(options);
     // Nobody looks at a headless autoplay: its frames need not be drawn.
     if (options.autoplay && options.headless) app.window().SetDrawing(false);
-    BuildScene(options);
+    BuildScene(options, pace);
     const int code = app.Run();
     return AutoPlay::ExitCode() != 0 ? AutoPlay::ExitCode() : code;
 }
 
 // Data folder, log file, the one-game-per-folder lock, assets, seed and store come first; the
 // store is closed cleanly after the last object is gone.
-int StartAndRun(const App::CommandLineOptions& options, const Platform::Ads::AdsOverrides& ads) {
+int StartAndRun(const App::CommandLineOptions& options, const Platform::Ads::AdsOverrides& ads,
+                std::optional<float> pace) {
     Engine::ServicesOptions services;
     services.dataDir = options.dataDir;
     services.assetsDir = options.assetsDir;
@@ -57,7 +101,7 @@
     }
     // The ad stand-in's settings: ads.json in the data folder, the ad options on top.
     Platform::Ads::AdsSettings::Configure(ads);
-    int code = RunApp(options);
+    int code = RunApp(options, pace);
     Engine::StopServices();
     return code;
 }
@@ -74,14 +118,25 @@
         std::fprintf(stderr, "velk: %s\nTry 'velk --help' for more information.\n", adsError.c_str());
         return App::kCommandLineErrorExit;
     }
+    std::optional<float> pace;
+    std::string paceError;
+    if (!TakePace(args, pace, paceError)) {
+        std::fprintf(stderr, "velk: %s\nTry 'velk --help' for more information.\n", paceError.c_str());
+        return App::kCommandLineErrorExit;
+    }
     App::CommandLineResult parsed = App::ParseCommandLine(args);
     if (!parsed.ok) {
         std::fprintf(stderr, "velk: %s\nTry 'velk --help' for more information.\n", parsed.error.c_str());
         return App::kCommandLineErrorExit;
     }
     if (parsed.options.help) {
-        std::fputs(App::CommandLineUsage("velk", Platform::Ads::AdsSettings::CommandLineUsage()).c_str(), stdout);
+        const std::string moreOptions = PaceUsage() + Platform::Ads::AdsSettings::CommandLineUsage();
+        std::fputs(App::CommandLineUsage("velk", moreOptions).c_str(), stdout);
         return 0;
+    }
+    if (pace && !parsed.options.autoplay) {
+        std::fprintf(stderr, "velk: --pace needs --autoplay\nTry 'velk --help' for more information.\n");
+        return App::kCommandLineErrorExit;
     }
     // Without a display a window would open on a driver that draws nowhere and run for ever.
     std::string reason;
@@ -92,5 +147,5 @@
                      reason.c_str());
         return kNoDisplayExit;
     }
-    return StartAndRun(parsed.options, ads);
+    return StartAndRun(parsed.options, ads, pace);
 }
